The photo box test that loads a bitmap checks the stored JPEG's framing, size and luminance table, but not what the picture looks like. A bitmap stored upside down, mirrored or with red and blue swapped would still pass. The test for a member with a bad photo has a similar weakness: it compares the picture's bytes, not what the box draws. Both tests should fail when the picture itself is wrong and should say which corner has which colour. The wide-photo test should name the wrong corner too, and keep its present strictness.

The weakest check is in the test that loads a bitmap. It reads the stored JPEG's markers and compares the frame marker with 0xC0, the size with 320 x 240 and the luminance table with the standard one at quality 90. Then it compares `shownData()` with the stored bytes. All of these describe the container, or compare the result with itself. None of them looks at a pixel, so the conversion from bitmap to JPEG can damage the content without any check noticing.

This matters because a bitmap conversion has well-known ways to go wrong. Bitmap rows are usually stored bottom-up and their channels in blue, green, red order, so a slip gives an upside-down picture or one with red and blue exchanged. Either result has the same width, height, frame type and quantisation table as the correct one. The program is probably right today, and I expect the stricter checks to pass. The fault is that the test could not tell if that changed.

The test for a member with bad photo bytes has a smaller version of the same problem. Its comment says that the previous photo stays on show, but the check behind it compares `shownData()` with `photoJpeg()`. `JpegImage` keeps its compressed data and its decoded bitmap separately, so unchanged bytes do not prove that the box still draws the right picture. Grabbing the box checks the claim as it is worded.

The wide-photo test already uses the right technique: it grabs the box and compares a pixel near each corner by means of `near`. The quadrant pattern suits this well, because its four corners are red, green, blue and white, and so any flip, mirror or channel swap changes at least two of them. I therefore move that sampling into one function, `wrongCorners`, and use it in all three tests. It returns text rather than a bool, so that `QCOMPARE` against an empty string prints the offending corner and the colour found there. A plain `QVERIFY` on a bool would only say that something is wrong.

I considered `meanDifference` against a fresh `quadrants(320, 240)`, which would cover every pixel. It would need a new threshold, though, and a single mean does not tell a flip from a colour fault. Comparing the stored bytes with a JPEG made by `encoded` is not an option either, because that encoder's settings need not match the program's. Corner samples with the existing tolerance of 24 per channel are simpler, and a failure is easier to read.

Take a 320 x 240 bitmap that is stored upside down. Under the present lines the frame marker is still 0xC0, the size still matches, the table is still the one for quality 90 and the shown bytes equal the stored ones, so the test passes. Under the new lines the pixel at 3, 3 is blue instead of red and the other three corners are wrong as well, so the comparison fails and lists all four. With red and blue swapped, the top left and bottom left corners are listed, while green and white still match.

The sampling points must not change for the wide photo. For the grab of 195 x 190, `width() - 4` gives 191 and `height() - 4` gives 186, which are exactly the coordinates compared now. The separate check at 90, 90 stays, because it concerns the stretching inside the top-left quarter and not a corner. The samples also lie well inside areas of one colour in the 320 x 240 picture, so JPEG ringing at the quadrant borders should not reach them.

In the bitmap test I check two things separately: the stored bytes decoded by Qt, and the box as it is drawn. The first shows whether the stored picture is right without relying on the program's own decoder, and the second covers decoding and drawing. I also compare the decoded size first, so that bytes Qt cannot decode fail with a clear message before any pixel is read.

@@ -22,6 +22,33 @@
 bool near(QRgb a, QRgb b)
 {
     return qAbs(qRed(a) - qRed(b)) <= 24 && qAbs(qGreen(a) - qGreen(b)) <= 24 && qAbs(qBlue(a) - qBlue(b)) <= 24;
+}
+
+// Names the corners of `image` that lack the colour quadrants() gives them, each with the colour
+// found three pixels in from the corner. Empty when the picture is upright, not mirrored and has
+// its channels in order.
+QString wrongCorners(const QImage &image)
+{
+    struct Corner {
+        const char *name;
+        QPoint at;
+        QRgb colour;
+    };
+    const int right = image.width() - 4;
+    const int bottom = image.height() - 4;
+    const Corner corners[] = {
+        {"top left", QPoint(3, 3), qRgb(255, 0, 0)},
+        {"top right", QPoint(right, 3), qRgb(0, 255, 0)},
+        {"bottom left", QPoint(3, bottom), qRgb(0, 0, 255)},
+        {"bottom right", QPoint(right, bottom), qRgb(255, 255, 255)},
+    };
+    QStringList wrong;
+    for (const Corner &corner : corners) {
+        const QRgb found = image.pixel(corner.at);
+        if (!near(found, corner.colour))
+            wrong << QString::fromLatin1(corner.name) + QLatin1Char(' ') + QColor(found).name();
+    }
+    return wrong.join(QStringLiteral(", "));
 }
 
 // Encoded once and kept, so every call returns the same bytes and stored, shown and saved photos
@@ -207,7 +234,13 @@
     QCOMPARE(stream.frameMarker, 0xC0);
     QCOMPARE(QSize(stream.width, stream.height), QSize(320, 240));
     QCOMPARE(stream.lumaTable, standardLumaTable(90));
+    // The picture itself survives the conversion: Qt decodes the stored bytes to the same four
+    // quadrants, and the box draws them.
+    const QImage decoded = QImage::fromData(stored, "JPG");
+    QCOMPARE(decoded.size(), QSize(320, 240));
+    QCOMPARE(wrongCorners(decoded), QString());
     QCOMPARE(shownData(), stored);
+    QCOMPARE(wrongCorners(box()->grab().toImage()), QString());
 }
 
 void PhotoBoxTest::loadByExtension_data()
@@ -302,13 +335,10 @@
     const QImage shown = box()->grab().toImage();
     // The grab is the box's full size.
     QCOMPARE(shown.size(), QSize(195, 190));
-    // Samples three pixels in from each corner. A 400 x 100 image kept in proportion would be
-    // under 49 pixels high at 195 wide, so the bottom samples would not be blue and white;
-    // stretched, 90, 90 lies in the top-left quarter, which ends near 97, 95.
-    QVERIFY(near(shown.pixel(3, 3), qRgb(255, 0, 0)));
-    QVERIFY(near(shown.pixel(191, 3), qRgb(0, 255, 0)));
-    QVERIFY(near(shown.pixel(3, 186), qRgb(0, 0, 255)));
-    QVERIFY(near(shown.pixel(191, 186), qRgb(255, 255, 255)));
+    // A 400 x 100 image kept in proportion would be under 49 pixels high at 195 wide, so the
+    // bottom corners would not be blue and white; stretched, 90, 90 lies in the top-left quarter,
+    // which ends near 97, 95.
+    QCOMPARE(wrongCorners(shown), QString());
     QVERIFY(near(shown.pixel(90, 90), qRgb(255, 0, 0)));
 }
 
@@ -320,6 +350,8 @@
     // show, but the name edit already shows the new member.
     QCOMPARE(errors(), QStringList{"JPEG error #53."});
     QCOMPARE(shownData(), photoJpeg());
+    // The box still draws that photo, not just holds its bytes.
+    QCOMPARE(wrongCorners(box()->grab().toImage()), QString());
     QCOMPARE(program_->find<DBEdit>("DBEdit2")->text(), QStringLiteral("李四"));
 }
 
